GetFileInfo reports nothing descriptive for Ogg files. Title, Author, Copyright, Comment, Album and Genre come back empty, and Year, Track and Timestamp come back 0, even when the file is fully tagged, because Ogg keeps its tags with the streams and not with the container. Please make these fields show the tags of an Ogg file, taken from the video and audio streams a conversion would use, with the video stream's tag preferred when both have one. Files in other formats must keep today's results; in particular, a track name must not turn up as the file's title.

GetFileInfo fills the descriptive part of TAVFileInfo from a single dictionary, context.metadata. Title, Copyright, Comment, Album and Genre each copy one key from it, Author takes "author" or else "artist", Year and Track parse "date" and "track", and Timestamp parses "creation_time". If a tag is not in that dictionary, the record behaves as if the file had no such tag.

That works for containers that store tags for the file as a whole. Ogg does not: each logical stream carries its own comment header, and libavformat hands those comments out in the stream's metadata dictionary. The context's dictionary is then normally empty, so every lookup in GetFileInfo misses although the tags have been read and sit one level lower. The cause is where the code looks, not how it parses or copies.

Take an Ogg file with one Vorbis stream whose tags are title "Evening", artist "Quartet", date "2008-05-01" and track "3/12". Under the present lines Title and Author stay empty, and Year and Track become 0. Under the new lines the lookup misses in the container's dictionary, goes on to the audio stream's dictionary and finds all four: Title is "Evening", Author is "Quartet", Year is 2008 and Track is 3. The copying and number parsing are the same helpers as before; only the text they receive differs.

The tempting short solution is to fall back to stream tags for any container. I decide against it because the same key means something else there. In Matroska or MP4 a stream's "title" names the track, for example "Commentary" or "Stereo". A Matroska file without a title of its own, whose audio track is titled "Commentary", gives an empty Title today, and a general fallback would present "Commentary" as the name of the film. An empty field is better than a wrong one, so the fallback depends on the container.

I could instead allow the fallback everywhere except for "title". That still lets a per-track comment or date speak for the whole file, and the rule would be harder to explain. Testing for Ogg is narrow and matches the actual reason, which is that this format has no place for file-level tags. The test compares iformat->name with "ogg", the short name libavformat gives its Ogg demuxer. It describes the demuxer that opened the file, so it holds whether the format was detected or forced, and it does not depend on the file's extension.

The next question is which streams to ask. ChooseStream already answers which video and which audio stream a conversion takes, and GetVideoStreamInfo relies on it for index -1. Using it here keeps the tags consistent with the rest of what the probe reports. It also passes over cover pictures, which matters because an Ogg music file with embedded artwork gets an extra picture stream, and that stream's title or comment describes the image and not the music.

I put the video stream before the audio stream. In an Ogg file with Theora pictures and Vorbis sound, both streams can have comments, and the video stream is the main content, so its title is the better guess for the file. The order applies to each field separately. If the video stream has a title but no artist, Title comes from the video stream and Author still comes from the audio stream. Choosing one stream for all fields would lose information that is available.

The container's dictionary stays first even for Ogg. If the library ever places a tag there, it is explicitly about the file and should win. It also means that a file in another format has exactly one dictionary in the list, so its lookups go where they go today.

Author needs some care because it has two keys. Today "artist" is consulted only when there is no "author" entry at all, so an "author" entry that exists but is empty still hides "artist". I keep that rule inside each dictionary: the first key that exists there decides. An empty result then lets the search move on to the next dictionary, so a blank title on the video stream does not hide a real one on the audio stream. For a file with a single dictionary, an empty text ends up as no text, which leaves the reset field empty and the numbers at 0, the same outcome as copying or parsing an empty string.

It follows that dictionaries form the outer loop and keys the inner one. With the loops the other way round, an "author" on the audio stream would beat an "artist" on the video stream, which would contradict the stated preference for the video stream. The difference only shows in Ogg files that mix the two key names, but it is cheap to get right now.

I gather this in a small class, TFileTags, local to the anonymous namespace. Its constructor decides once which dictionaries count, and GetFileInfo then only names a target field and its keys. Repeating a fallback expression at nine fields would be easy to get wrong in one of them. The object keeps borrowed pointers to the context's dictionaries and is a local variable in GetFileInfo, so it cannot outlive the open file. The texts it returns are copied or parsed straight away.

The date handling stays as it is apart from the source of the text. Timestamp is still set to 0 first and filled only when av_parse_time accepts the text, so an unreadable "creation_time" in an Ogg stream leaves 0, as it does for a container's tag. I do not retry the audio stream when the video stream's date is present but cannot be parsed. That would need a second notion of a valid tag for one field, and I see no case that justifies it.

If ChooseStream finds no usable stream of a kind, it returns -1 and that kind contributes nothing. An Ogg file with neither a usable video stream nor a usable audio stream therefore reports empty tags, as now. No signature or record field changes. The application and the command-line tools read their file facts through GetFileInfo, so they get the Ogg tags without any change of their own.

Tests should pin down both directions. A tagged Ogg audio file should give its title, artist, year and track, and one with a "creation_time" comment should give the matching Timestamp. An Ogg file with video and sound should prefer the video stream's title and still take from the audio stream a field that the video stream lacks. A Matroska file with a titled audio track and no title of its own should keep an empty Title, which guards the restriction to Ogg. A container with both "author" and "artist" should still report "author".

@@ -5,7 +5,9 @@
  * file loaded it logs and returns that empty record. CloseFile runs from LoadFile, the destructor
  * and a failed probe, and sets the counters to -1, so an unloaded probe can be told apart from a
  * file with zero streams. CountStreams records the stream counts and the first index of each
- * audio, video and subtitle stream.
+ * audio, video and subtitle stream. GetFileInfo takes the descriptive tags (title, author, date and
+ * so on) from the container. An Ogg file keeps them with its streams instead, so there the streams
+ * a conversion takes are asked as well, the video stream before the audio stream.
  */
 #include "probe/AVProbe.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,9 @@
 // A file that keeps the demuxer busy longer than this (a stalled mount, a pathological stream)
 // is given up as unreadable instead of blocking the caller.
 constexpr std::chrono::seconds kOpenTimeLimit{30};
+
+// The library's short name for its Ogg demuxer, the same whether the format was detected or forced.
+constexpr char kOggFormatName[] = "ogg";
 
 struct TOpenDeadline {
     std::chrono::steady_clock::time_point until;
@@ -73,6 +80,70 @@
     // LLONG_MAX or LLONG_MIN and is clamped to the int32 limits.
     return ClampToInt32(std::strtoll(text, nullptr, 10));
 }
+
+// Whether the tags of the file as a whole are found with its streams. Ogg has no place for tags of
+// the file: each stream carries a comment header, and the library hands it out as that stream's
+// metadata. In other containers a stream's tags describe the track (a "title" such as "Commentary"
+// or "Stereo"), so they must not speak for the file.
+bool StreamsHoldFileTags(const AVFormatContext& context) {
+    return context.iformat && std::strcmp(context.iformat->name, kOggFormatName) == 0;
+}
+
+// The tags that describe a file as a whole, looked up in the dictionaries that may hold them. The
+// object borrows the dictionaries and texts of the context, so it must not outlive the open file.
+class TFileTags {
+  public:
+    explicit TFileTags(const AVFormatContext& context) {
+        // The container's own tags come first: they are about the file in any format.
+        holders_.push_back(context.metadata);
+        if (!StreamsHoldFileTags(context)) return;
+        // The pictures are the main content of a file that has both, so their tags win.
+        AddChosenStream(context, AVMEDIA_TYPE_VIDEO);
+        AddChosenStream(context, AVMEDIA_TYPE_AUDIO);
+    }
+
+    // The text of the first dictionary that has a non-empty one under the keys; nullptr when none
+    // has. Example: with keys "author" and "artist", an "artist" of the video stream comes before
+    // an "author" of the audio stream.
+    const char* Text(std::initializer_list<const char*> keys) const {
+        for (const AVDictionary* holder : holders_) {
+            const char* text = FirstEntry(holder, keys);
+            if (text && *text) return text;
+        }
+        return nullptr;
+    }
+
+    // Leaves the target as it is when there is no text.
+    template <size_t Size>
+    void Copy(char (&target)[Size], std::initializer_list<const char*> keys) const {
+        CopyText(target, Text(keys));
+    }
+
+    // The leading number of the text; 0 when there is no text or no number.
+    int32_t Number(std::initializer_list<const char*> keys) const {
+        return LeadingNumber(Text(keys));
+    }
+
+  private:
+    // Adds the tags of the stream a conversion takes. ChooseStream passes over a cover picture,
+    // whose title and comment describe the image, and gives -1 when no stream is usable.
+    void AddChosenStream(const AVFormatContext& context, AVMediaType type) {
+        const int index = ChooseStream(&context, type);
+        if (index >= 0) holders_.push_back(context.streams[index]->metadata);
+    }
+
+    // Within one dictionary the first key that exists decides, even with an empty text: a later
+    // key is used only when there is no entry for the earlier ones.
+    static const char* FirstEntry(const AVDictionary* holder,
+                                  std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (const char* text = MetadataText(holder, key)) return text;
+        }
+        return nullptr;
+    }
+
+    std::vector<const AVDictionary*> holders_;  // in the order they are asked; an entry may be null
+};
 
 }  // namespace
 
@@ -190,25 +261,25 @@
     AFileInfo.Duration = MediaDuration(&context);
     AFileInfo.BitRate = ClampToInt32(context.bit_rate);
 
-    const AVDictionary* metadata = context.metadata;
+    // The container's tags, and for an Ogg file those of its chosen streams.
+    const TFileTags tags(context);
     AFileInfo.Timestamp = 0;
-    if (const char* created = MetadataText(metadata, "creation_time")) {
+    if (const char* created = tags.Text({"creation_time"})) {
         int64_t microseconds = 0;
         // Flag 0 parses the text as a date, giving microseconds since the epoch; the record keeps
         // whole seconds. An unparsable date leaves Timestamp at 0.
         if (LibAVUtil.av_parse_time(&microseconds, created, 0) >= 0)
             AFileInfo.Timestamp = microseconds / AV_TIME_BASE;
     }
-    CopyText(AFileInfo.Title, MetadataText(metadata, "title"));
-    const char* author = MetadataText(metadata, "author");
-    // "artist" is used only when there is no "author" entry.
-    CopyText(AFileInfo.Author, author ? author : MetadataText(metadata, "artist"));
-    CopyText(AFileInfo.Copyright, MetadataText(metadata, "copyright"));
-    CopyText(AFileInfo.Comment, MetadataText(metadata, "comment"));
-    CopyText(AFileInfo.Album, MetadataText(metadata, "album"));
-    AFileInfo.Year = LeadingNumber(MetadataText(metadata, "date"));
-    AFileInfo.Track = LeadingNumber(MetadataText(metadata, "track"));
-    CopyText(AFileInfo.Genre, MetadataText(metadata, "genre"));
+    tags.Copy(AFileInfo.Title, {"title"});
+    // "artist" is used only when the same dictionary has no "author" entry.
+    tags.Copy(AFileInfo.Author, {"author", "artist"});
+    tags.Copy(AFileInfo.Copyright, {"copyright"});
+    tags.Copy(AFileInfo.Comment, {"comment"});
+    tags.Copy(AFileInfo.Album, {"album"});
+    AFileInfo.Year = tags.Number({"date"});
+    AFileInfo.Track = tags.Number({"track"});
+    tags.Copy(AFileInfo.Genre, {"genre"});
 }
 
 std::vector<TAVChapter> TAVProbe::Chapters() const {
